The tests of the simulated keypad and joystick mostly follow single changes, so state that is lost or mixed up between requests can slip through. Please extend them. For both keypad products, a key in each column should show up in its own byte and disappear on release, without disturbing the others. A later light or LED command should replace the earlier one. For both devices, refused requests should leave no trace. Every joystick axis and button should report under its own number, button releases included, and all of them should survive losing and restoring the endpoint. The controller's operator tests depend on this.

The simulator stands in for the operator's hands, so what matters is that it keeps a correct picture of everything the operator holds, not only of the last thing touched. The present checks are good at single transitions and thin on accumulated state. The aim here is to pin that accumulated state down in the test file alone, without asking the simulator for anything it does not already do.

The keypad with product 0429 shows the gap best. Its comment says that the keys sit at byte 6, and the reports around it carry 0x02 in that byte. That is one column of several. The refusal test treats "press 4 0" as an error, so columns 0 to 3 exist, and if column 3 is byte 6 then column 0 is byte 3. A simulator that put every column into byte 6 would satisfy the present expectations for this product.

I therefore want a helper in the QvsimKeypad fixture that walks the columns. walkColumns takes the report with no key pressed, the byte of column 0, the number of columns and the number of rows to cycle through. It presses one key per column, keeps all of them down, and then releases them in the same order. After each request it compares the whole 20-byte report, so a key that leaks into another byte or disturbs the stick fails at the column where it happens.

Two example requests show the effect. With the stick at 10, 20, 30 and no key down, "xkeys.press 0 0" should give a report with byte 3 = 0x01 and bytes 7 to 9 still 10, 20 and 30. Then "xkeys.press 1 1" should add byte 4 = 0x02 while byte 3 keeps 0x01. The present checks for this product expect only byte 6 = 0x02 from the keys, with and without the moved stick, so neither of those two bytes is ever expected to be anything but 0.

The row numbers need care. For product 0429 the refusal test shows that row 8 is outside the range, but not how many rows below it are valid. I cycle through rows 0 and 1 only, because they are the lowest ones and the rest would be a guess. For the default product I use eight columns and rows 0 to 6, with column 0 at byte 4. I take the matrix to be a full rectangle in both cases, which is probably how the simulator checks its range.

One key per column cannot show that two keys of the same column share a byte. The new test for the default product does that separately: keys 2 0 and 2 6 give byte 6 = 0x41 together, and releasing 2 0 leaves 0x40. An implementation that assigns the byte instead of setting a bit fails on the second press, and one that clears the whole byte fails on the release. I release keys by name throughout. A release without a key probably clears every key, but that is not what these cases are about.

The output side has the same weakness. The default product gets one light byte, 0xA0, and the test waits for " light=A0 ". If the simulator combined each write with the earlier ones, that check would still pass. Writing 0x20 and then 0x80 settles it, because a combining simulator would stay at A0 and never show " light=20 ". Both values use only bits that are already present in 0xA0, so the test does not assume anything about other bits. The transcript should then hold 3 entries, while the count of reports sent to the host stays at 6.

For product 0429, the existing command 0xB3 with 7 and 2 ends in led2=2. I follow it with the same command and value 0 and expect led2=0, with led1 and the backlight still at 0. I leave 0xB8 at a single use. The state shows backlight=0 after it, but I do not know whether a second one would switch the backlight back on, so I should not write an expectation for that.

These further writes would each need an 80-byte array, a send and a polling lambda. I put this into two small fixture members, sendOutput and stateShows. sendOutput returns whether all 80 bytes went out, so the present check on the return value of send keeps its strength, and stateShows still polls through rktest::eventually, because the simulator handles a write on its own schedule. The existing light and LED checks use the same two members, which keeps one way of doing this in the file.

The refusal test for the keypad checks the wording of the reply and stops there. A request could be answered with an error and still send a report or leave a key set. I connect a host before the refused requests and press key 3 1 after them. The socket is SOCK_SEQPACKET, which keeps messages in order, so the first report to arrive must be exactly byte 6 = 0x02 and zero elsewhere. This is better than waiting for silence, since it needs no time limit of its own. The endpoint ends in -0 because no index is given, which matches how the default product is addressed.

The joystick gets the equivalent check more cheaply. The pipe is already drained before the refused requests, so events() must return nothing after them, and the state must still read axes=0,-32767,0 buttons=8 events=9. For example, "button 0 2" is refused today and the test is satisfied; if it also wrote a record for button 0, the test would not notice now, whereas events() would then hold one entry and fail.

A separate joystick test moves all three axes to different values and presses all four buttons, so that a swapped number cannot hide. It then releases buttons 1 and 2 and expects two records with value 0. I check the state only at that point, when buttons 0 and 3 are down and the mask is 9. A mask of 15 with all four down would make the test depend on whether the number is printed in decimal or hexadecimal, which buttons=8 does not reveal.

For lose and restore, the present test checks that seven records come back but compares only the first one, axis 0 with 4321. Axis 2 or a held button could come back as 0 unnoticed. I set axis 2 to -5 and button 2 to 1 before the flood of axis 0 events, so the flood and the final 4321 stay the last thing written and all.back() is unaffected. After the restore the whole vector is compared, including {-5, 0x82, 2} and {1, 0x81, 2}. This one comparison covers both the old size check and the old check of the first record.

Setting those two values before the flood rather than just before the loss also avoids a trap. Records written after the pipe is drained would still wait there, and the read that expects the end of the stream would return 8 instead of 0. Finally, I release button 2 after the restore and expect the plain record {0, 1, 2}. That shows that the restored endpoint carries ordinary changes, without the 0x80 init flag, and not only its opening records.

@@ -75,6 +75,31 @@
     ASSERT_GE(host, 0);
   }
   std::string state() { return sim->ask("xkeys.state").at(0); }
+  // Whether the state comes to hold text. The simulator handles a host's write on its own
+  // schedule, so the state is polled.
+  bool stateShows(const std::string& text) {
+    return rktest::eventually([&] { return state().find(text) != std::string::npos; });
+  }
+  // Sends an 80-byte output report, all zero except the listed (offset, value) pairs. False when
+  // it did not go out whole.
+  bool sendOutput(std::initializer_list<std::pair<int, int>> bytes) {
+    Bytes out(80, 0);
+    for (auto [at, value] : bytes) out[static_cast<size_t>(at)] = static_cast<unsigned char>(value);
+    return send(host, out.data(), out.size(), 0) == 80;
+  }
+  // Presses one key in each column, all held together, then releases them in the same order, and
+  // checks the whole report after each request. expected starts as the report with no key pressed,
+  // and firstByte is the byte of column 0. The key in a column is in row column % rows.
+  void walkColumns(Bytes expected, int firstByte, int columns, int rows) {
+    for (const bool pressed : {true, false}) {
+      for (int column = 0; column < columns; ++column) {
+        const int row = column % rows;
+        sim->ask((pressed ? "xkeys.press " : "xkeys.release ") + std::to_string(column) + " " + std::to_string(row));
+        expected[static_cast<size_t>(firstByte + column)] = static_cast<unsigned char>(pressed ? 1 << row : 0);
+        ASSERT_EQ(receive(host), expected) << "column " << column << (pressed ? " pressed" : " released");
+      }
+    }
+  }
 
   rktest::TempDir dir;
   std::unique_ptr<rktest::QvsimProcess> sim;
@@ -104,19 +129,40 @@
   EXPECT_EQ(raw[19], 0x14);
 
   // An 80-byte output report with 0xA0 at offset 8, which the state shows as light=A0.
-  unsigned char out[80] = {};
-  out[8] = 0xA0;
-  ASSERT_EQ(send(host, out, sizeof out, 0), 80);
-  // The simulator handles the write on its own schedule, so the state is polled until it appears.
+  ASSERT_TRUE(sendOutput({{8, 0xA0}}));
   // This write is the transcript's only entry, while the six reports sent to the host appear as
   // the reports= count.
-  EXPECT_TRUE(rktest::eventually([&] { return state().find(" light=A0 ") != std::string::npos; })) << state();
+  EXPECT_TRUE(stateShows(" light=A0 ")) << state();
   EXPECT_EQ(sim->transcript("xkeys").size(), 1u);
   EXPECT_NE(state().find(" reports=6"), std::string::npos) << state();
-}
-
-// With product 0429 and index 1 the endpoint is hid/05F3-0429-1. Keys sit at byte 6 and the stick
-// at bytes 7 to 9, instead of bytes 1 to 4.
+
+  // Each later write replaces the light byte instead of adding bits to it. It is one more entry in
+  // the transcript and no report to the host.
+  ASSERT_TRUE(sendOutput({{8, 0x20}}));
+  EXPECT_TRUE(stateShows(" light=20 ")) << state();
+  ASSERT_TRUE(sendOutput({{8, 0x80}}));
+  EXPECT_TRUE(stateShows(" light=80 ")) << state();
+  EXPECT_EQ(sim->transcript("xkeys").size(), 3u);
+  EXPECT_NE(state().find(" reports=6"), std::string::npos) << state();
+}
+
+// The default product has its stick at bytes 1 to 3 and its columns from byte 4 on, one byte a
+// column and one bit a row.
+TEST_F(QvsimKeypad, ProSeGivesEachColumnAByteAndEachRowABit) {
+  start("xkeys");
+  connectHost("hid/05F3-0251-0");
+  walkColumns(report({{1, 0x80}, {2, 0x80}, {3, 0x80}}), 4, 8, 7);
+  // Two keys of one column share its byte, and releasing one leaves the other pressed.
+  sim->ask("xkeys.press 2 0");
+  EXPECT_EQ(receive(host), report({{1, 0x80}, {2, 0x80}, {3, 0x80}, {6, 0x01}}));
+  sim->ask("xkeys.press 2 6");
+  EXPECT_EQ(receive(host), report({{1, 0x80}, {2, 0x80}, {3, 0x80}, {6, 0x41}}));
+  sim->ask("xkeys.release 2 0");
+  EXPECT_EQ(receive(host), report({{1, 0x80}, {2, 0x80}, {3, 0x80}, {6, 0x40}}));
+}
+
+// With product 0429 and index 1 the endpoint is hid/05F3-0429-1. The four key columns sit at bytes
+// 3 to 6 and the stick at bytes 7 to 9, after the keys instead of before them.
 TEST_F(QvsimKeypad, Xk12HasItsKeysAndStickElsewhereAndTakesLedCommands) {
   start("xkeys,product=0429,index=1");
   connectHost("hid/05F3-0429-1");
@@ -124,15 +170,18 @@
   EXPECT_EQ(receive(host), report({{6, 0x02}}));
   sim->ask("xkeys.stick 10 20 30");
   EXPECT_EQ(receive(host), report({{6, 0x02}, {7, 10}, {8, 20}, {9, 30}}));
+  // The stick stays where it is while keys are released and pressed.
+  sim->ask("xkeys.release 3 1");
+  EXPECT_EQ(receive(host), report({{7, 10}, {8, 20}, {9, 30}}));
+  walkColumns(report({{7, 10}, {8, 20}, {9, 30}}), 3, 4, 2);
   // Each command is a full 80-byte output report with byte 0 zero and the command byte at offset
   // 1.
-  unsigned char led[80] = {0, 0xB3, 7, 2};
-  unsigned char backlight[80] = {0, 0xB8};
-  ASSERT_EQ(send(host, led, sizeof led, 0), 80);
-  ASSERT_EQ(send(host, backlight, sizeof backlight, 0), 80);
-  EXPECT_TRUE(rktest::eventually([&] {
-    return state().find(" led1=0 led2=2 backlight=0 ") != std::string::npos;
-  })) << state();
+  ASSERT_TRUE(sendOutput({{1, 0xB3}, {2, 7}, {3, 2}}));
+  ASSERT_TRUE(sendOutput({{1, 0xB8}}));
+  EXPECT_TRUE(stateShows(" led1=0 led2=2 backlight=0 ")) << state();
+  // The same LED command with value 0 replaces the 2 and leaves the rest alone.
+  ASSERT_TRUE(sendOutput({{1, 0xB3}, {2, 7}, {3, 0}}));
+  EXPECT_TRUE(stateShows(" led1=0 led2=0 backlight=0 ")) << state();
 }
 
 // Every malformed request must get a reply whose last line starts with "error ". The cases are
@@ -140,12 +189,17 @@
 // are short or not hex.
 TEST_F(QvsimKeypad, RefusesRequestsOutsideTheKeypad) {
   start("xkeys,product=0429");
+  connectHost("hid/05F3-0429-0");
   for (const char* request : {"press 4 0", "press 0 8", "press 1", "release 9 9", "stick 1 2", "stick 256 0 0",
                               "report 0102", "report 0102030405060708090A0B0C0D0E0F10111213ZZ"}) {
     Strings reply = sim->request(std::string("xkeys.") + request);
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back().rfind("error ", 0), 0u) << request;
   }
+  // The refused requests sent the host nothing and changed nothing: the first report to arrive is
+  // the one of this key, with no other key and the stick still at 0.
+  sim->ask("xkeys.press 3 1");
+  EXPECT_EQ(receive(host), report({{6, 0x02}}));
   // A product value the keypad does not accept makes qvsim exit with a nonzero status.
   EXPECT_NE(rktest::runQvsim({"-d", "xkeys,product=0252", (dir.path() / "other").string()}, dir.path() / "out"), 0);
 }
@@ -199,9 +253,40 @@
   // button past the four buttons, a button value other than 0 or 1, and a missing value.
   for (const char* bad : {"axis 3 0", "axis 0 32768", "button 4 1", "button 0 2", "axis 0"})
     EXPECT_EQ(sim->request(std::string("joystick.") + bad).back().rfind("error ", 0), 0u) << bad;
+  // A refused request writes no record and leaves the state as it was.
+  EXPECT_TRUE(events().empty());
+  s = sim->ask("joystick.state").at(0);
+  EXPECT_NE(s.find(" axes=0,-32767,0 buttons=8 events=9"), std::string::npos) << s;
+}
+
+// The three axes get different values and all four buttons go down, so a record or a state with a
+// mixed-up number shows.
+TEST_F(QvsimJoystick, SendsEachAxisAndButtonUnderItsOwnNumber) {
+  ASSERT_EQ(events().size(), 7u);  // the initial state
+  std::vector<Event> expected;
+  const int values[] = {-32767, 1, 32767};
+  for (int axis = 0; axis < 3; ++axis) {
+    sim->ask("joystick.axis " + std::to_string(axis) + " " + std::to_string(values[axis]));
+    expected.push_back({values[axis], 2, axis});
+  }
+  for (int button = 0; button < 4; ++button) {
+    sim->ask("joystick.button " + std::to_string(button) + " 1");
+    expected.push_back({1, 1, button});
+  }
+  EXPECT_EQ(events(), expected);
+  // A release is a record with value 0.
+  sim->ask("joystick.button 1 0");
+  sim->ask("joystick.button 2 0");
+  EXPECT_EQ(events(), (std::vector<Event>{{0, 1, 1}, {0, 1, 2}}));
+  // Buttons 0 and 3 are still down: (1 << 0) + (1 << 3).
+  std::string s = sim->ask("joystick.state").at(0);
+  EXPECT_NE(s.find(" axes=-32767,1,32767 buttons=9 "), std::string::npos) << s;
 }
 
 TEST_F(QvsimJoystick, NeverBlocksWhenNobodyReadsAndComesBackWithItsState) {
+  // Set before the flood and not touched again, so both must still hold after the restore.
+  sim->ask("joystick.axis 2 -5");
+  sim->ask("joystick.button 2 1");
   // Far more events than a pipe holds: the newest state is what stays.
   for (int i = 0; i < 8400; ++i) sim->ask("joystick.axis 0 " + std::to_string(i % 2 ? 100 : 200));
   sim->ask("joystick.axis 0 4321");
@@ -222,8 +307,11 @@
   reader = open((sim->folder() / "input/js0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   all = events();
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(all[0], (Event{4321, 0x82, 0}));
+  EXPECT_EQ(all, (std::vector<Event>{{4321, 0x82, 0}, {0, 0x82, 1}, {-5, 0x82, 2}, {0, 0x81, 0}, {0, 0x81, 1},
+                                     {1, 0x81, 2}, {0, 0x81, 3}}));
+  // The restored endpoint carries ordinary changes again, without the init flag.
+  sim->ask("joystick.button 2 0");
+  EXPECT_EQ(events(), (std::vector<Event>{{0, 1, 2}}));
 }
 
 }  // namespace
